Leaving a numeric parameter box always commits what was typed, so a mistyped value cannot be abandoned. Pressing Escape while editing a box that has limits should bring back the remembered text, and the next key should replace it as on entry.

The LostFocus handler treats leaving the box as the box's own Enter key: it calls `commit()` without asking whether the user still wants the edit. The KeyPress handler next to it does nothing for Escape, so a user who has overwritten a good value can only retype it from memory. The rules already keep what is needed: `TextInput` has the remembered text in `text_input_saved` and the first-key flag in `text_input_first_key_clears`, both public.

The obvious route is to send Escape through the `KeyPress` signal as code 27. I decide against it, because that signal is documented as carrying character keys, and the owner's `key` hook would start to receive a code it has never been given. A small event filter owned by the box keeps this private to the wiring. It runs the action and then lets the event continue, so the box and its window still receive Escape as they do now.

Take a box with limits 0 to 50 that holds "12" when it gets the focus. The user types 9, presses Escape and tabs away. At present the box still holds "9" on leaving, and 9 is committed. With the filter, Escape puts "12" back, and leaving commits 12. If the user types 7 after Escape, the box should read "7" and not "127", which is why the first-key flag has to be set again.

One remembered text serves all boxes, so Escape must act only in the box that holds the logical focus; otherwise it could write another box's value. A box without limits stays out, since the text-input rules do not apply there. After an Enter commit the remembered text is probably the committed one, so Escape should return to that value; this still has to be checked. A test should pin down the restored text, the replacing key after it, the value committed on leaving, and an unchanged text in a box without limits.

@@ -19,6 +19,21 @@
 };
 
 namespace {
+
+// Runs an action when Escape is pressed in a box; the key itself goes on to the box.
+class EscapeFilter : public QObject {
+public:
+    EscapeFilter(QObject* box, std::function<void()> action) : QObject(box), action_(std::move(action)) {
+        box->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) action_();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> action_;
+};
 
 // The rules see one byte per UTF-16 unit, so caret positions map 1:1.
 std::string to_rule_text(const QString& s) {
@@ -147,6 +162,14 @@
         }
         if (h->key) h->key(key);
     });
+    // Escape gives up the edit: the remembered text comes back, and the next key replaces it again.
+    // That text is shared by all boxes, so it is only this box's while the box holds the focus.
+    new EscapeFilter(box, [box, &input, h] {
+        if (!box->has_logical_focus() || !h->limits || !h->limits()) return;
+        const std::string saved = input.text_input_saved;
+        box->set_box({saved, static_cast<int>(saved.size())});
+        input.text_input_first_key_clears = true;
+    });
     QObject::connect(box, &ParamTextBox::LostFocus, box, [box, &input, h, commit] {
         // Leaving the box is the box's own Enter key: the commit and what every key does after it.
         commit();
